When the player's name is empty, the host's messages keep the punctuation meant to set the name off. The first step reads "Ну что, , приступим к штурму миллиона?", other steps begin with a bare comma, and the text after a wrong answer begins with ", на". Without a name, the host's step messages and the wrong-answer message should read as normal sentences: no stray comma, and a capital letter wherever a sentence now starts at a different word. Messages for a non-empty name must stay exactly as they are, as must winnings, tiers and markers.

The host's words are built by concatenating the player's name with fixed literals, and the commas around the name live in those literals. That only works when the name has at least one character. GameState::PlayerName is a default-constructed QString until something fills it, and StepFor takes any QString, so an empty name is a legal input here. The new-game dialog may well insist on a name, which still has to be checked, but the text should not depend on that.

The faults take three forms. In the first two steps the name sits inside a sentence: question 1 gives "Ну что, , приступим" and question 2 gives "Поздравляю вас, ! Вы даете успехи!". In steps 9 and 14 the name opens the second sentence, so step 9 gives "Становится немного горячо! , теперь 8000 рублей ваши". In texts such as those of steps 10 and 15 the name opens the whole message, so the message itself starts with a comma, as in ", хотите вторую несгораемую сумму?". WrongAnswer has the same fault, because it starts with state.PlayerName followed by ", на ".

One repair does not fit all three. Inside a sentence, the name and the comma before it have to vanish together, and the next word keeps its lower case. At the start of a sentence, the comma after the name has to go, and the next word must gain a capital letter. I therefore want one small helper for the first position and another for the second, rather than one search-and-replace over the finished text.

A search for doubled punctuation would look shorter, but it would be fragile. It would have to recognise ", , ", ", !", "! , " and ". , " separately, and in WrongAnswer it would also run over the chosen and correct answers, which come from the question base and may contain anything. Substituting a word such as "игрок" for the missing name is another option. It needs two letter cases depending on position, though, and it puts an address in the host's mouth that nobody chose. Leaving the address out is the neutral result.

For the position inside a sentence, CommaAndName returns ", " plus the name, or an empty string. The literal before it then ends without its comma, and the literal after it is untouched. With "Аня", question 2 still begins "Поздравляю вас, Аня!", which a rules test compares over its first 20 characters. With an empty name it becomes "Поздравляю вас! Вы даете успехи!". Question 1 becomes "Ну что, приступим к штурму миллиона?", because the comma that follows the name is the one the sentence needs anyway.

For the start of a sentence, SentenceStart takes the name and the words after it, beginning with ", ". With a name it simply joins the two. Without one it passes the words to DropOpeningComma, which removes the two characters and upper-cases the first letter left. Step 9 then reads "Становится немного горячо! Теперь 8000 рублей ваши", and step 14 continues with "Берите деньги!". QString::toUpper handles Cyrillic, so no letter table is needed.

The texts that open with the name can stay as they are in HostMessage. When the name is empty, such a text is exactly the literal starting with ", ", so StepFor can call DropOpeningComma once on the finished message. For step 10 that turns ", хотите вторую" into "Хотите вторую". DropOpeningComma returns any other text unchanged, so steps 1, 2, 9 and 14, which begin with a word of their own, pass through intact. The comment on HostMessage should say that this cleanup happens in StepFor, since its raw result would otherwise look wrong.

The call in StepFor has to be conditional on name.isEmpty(), not just on how the message begins. A player may type a name that itself starts with a comma and a space, and the header promises that the name is spliced in unchanged. Testing the name keeps that promise for any non-empty value. A name made only of spaces also counts as non-empty and gives the same text as now; deciding whether such a name is acceptable belongs where the name is entered.

In WrongAnswer only the opening changes. For an empty PlayerName, QuestionNumber 3 and the answer "Тверь", the message now begins ", на 3 вопросе вы ответили Тверь"; it will begin "На 3 вопросе вы ответили Тверь". The chosen answer and Answers[1] are appended after that opening, so their punctuation is never examined. The safe sum and the red marker are computed separately and are unaffected.

A test should run StepFor over 1 to 16 with an empty QString and check that no message starts with a comma or contains ", ,", ", !", "! ," or ". ,". Exact openings for steps 1, 2, 9, 10 and 14 would pin down the capital letters, and one WrongAnswer case with an empty PlayerName would cover the other path. A name such as ", x" is worth one case to show that a non-empty name is left alone.

@@ -28,16 +28,41 @@
 
 namespace {
 
-// Numbers 1..16 each have their own text; any other number gives an empty message.
+// The player's name inside a sentence, with the comma before it; nothing when there is no name.
+QString CommaAndName(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(", ") + name;
+}
+
+// Drops the ", " that a missing name leaves at the start of `text` and gives the next word its
+// capital letter. A text that starts in any other way comes back unchanged.
+QString DropOpeningComma(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral(", ")))
+        return text;
+    return text.mid(2, 1).toUpper() + text.mid(3);
+}
+
+// A sentence that opens with the player's name. `rest` is what follows the name and begins with
+// ", "; without a name the sentence opens with the word after that comma.
+QString SentenceStart(const QString &name, const QString &rest)
+{
+    if (name.isEmpty())
+        return DropOpeningComma(rest);
+    return name + rest;
+}
+
+// Numbers 1..16 each have their own text; any other number gives an empty message. With an empty
+// name, a text that opens with the name still begins with ", " here; StepFor drops it.
 QString HostMessage(int questionNumber, const QString &name)
 {
     switch (questionNumber) {
     case 1:
-        return QStringLiteral("Ну что, ") + name
+        return QStringLiteral("Ну что") + CommaAndName(name)
             + QStringLiteral(", приступим к штурму миллиона? Вот вам вопросик на 100 рублей. Я думаю, "
                              "что вы выиграете эти деньги, ответив на данный вопрос. Удачи!");
     case 2:
-        return QStringLiteral("Поздравляю вас, ") + name
+        return QStringLiteral("Поздравляю вас") + CommaAndName(name)
             + QStringLiteral("! Вы даете успехи! Вы только-что выиграли 100 рублей, но вы их можете и "
                              "проиграть, ответив неверно на вопрос, который должен удвоить ваш "
                              "выигрыш. А вот и он:");
@@ -67,8 +92,9 @@
             + QStringLiteral(", теперь ваш выигрыш составляет 4000 рублей! Так держать! Вопросы "
                              "теперь очень трудные, поэтому можете взять одну из подсказок.");
     case 9:
-        return QStringLiteral("Становится немного горячо! ") + name
-            + QStringLiteral(", теперь 8000 рублей ваши, если вы их не проиграете!");
+        return QStringLiteral("Становится немного горячо! ")
+            + SentenceStart(name, QStringLiteral(", теперь "))
+            + QStringLiteral("8000 рублей ваши, если вы их не проиграете!");
     case 10:
         return name
             + QStringLiteral(", хотите вторую несгораемую сумму? Тогда отвечайте на этот вопрос:");
@@ -87,8 +113,9 @@
                              "Ведь ответив неправильно вы теряете 93000 рублей, но ответив верно "
                              "выигрываете 250000 рублей!");
     case 14:
-        return QStringLiteral("Сейчас обстановка очень горячая. ") + name
-            + QStringLiteral(", берите деньги! Вам что? Мало 250000 рублей?");
+        return QStringLiteral("Сейчас обстановка очень горячая. ")
+            + SentenceStart(name, QStringLiteral(", берите "))
+            + QStringLiteral("деньги! Вам что? Мало 250000 рублей?");
     case 15:
         return name
             + QStringLiteral(", вы уже почти миллионер! Может все-таки заберете деньги? Ведь вы "
@@ -132,6 +159,9 @@
     if (questionNumber <= MoneyLadder::TopStep)
         step.markers.append({questionNumber, Marker::Yellow});
     step.message = HostMessage(questionNumber, name);
+    // Only for a missing name: a name that itself begins with a comma is spliced in unchanged.
+    if (name.isEmpty())
+        step.message = DropOpeningComma(step.message);
     return step;
 }
 
@@ -152,8 +182,9 @@
     // The red marker is the question lost, which is the one QuestionNumber still points at.
     outcome.redMarker = state.QuestionNumber;
     // Answers[1] is given as the right answer, whatever place it had on screen.
-    outcome.message = state.PlayerName + QStringLiteral(", на ") + QString::number(state.QuestionNumber)
-        + QStringLiteral(" вопросе вы ответили ") + chosen
+    // Without a player's name the message opens with "На".
+    outcome.message = SentenceStart(state.PlayerName, QStringLiteral(", на "))
+        + QString::number(state.QuestionNumber) + QStringLiteral(" вопросе вы ответили ") + chosen
         + QStringLiteral(". К сожалению это был не верный ответ, а правильный ответ это ")
         + state.CurrentQuestion.Answers[1] + QStringLiteral(". Ваш выигрыш составил ")
         + QString::number(outcome.winnings)
